The fixed records in the SDL I2S driver (the option tables, the driver's operation table, the host half's start-up parameters, the queued blocks and completions) are filled by position. A reader has to open several headers to learn what each nullptr or false stands for. The capture file's record even stops one field short without saying so, and neighbouring values of the same type could be swapped unnoticed. Make each of these records readable where it is written, so that every value shows what it is for. Options, help texts and playback must behave exactly as they do today.

The driver builds seven records with plain brace lists: i2s_sdl_config0, the i2s_sdl_options table, the i2s_sdl_files table, the completion stored into done_queue, the params handed to i2s_sdl_init_bottom, the tx_msg in i2s_sdl_write, and i2s_sdl_driver_api. In all of them the meaning of a value depends on its position, and most of the types are declared in other headers. The code is correct today, but it is hard to check by eye.

The option table is the worst case. The i2s_earless row has a nullptr in second place and another in fifth place, and they mean different things: the first is value_name, the second is call_when_found. The trailing false is keep_default. Nothing on the line says so, and anyone adding a third option has to count fields against nsi_option to place a value correctly.

The i2s_sdl_files row has a quieter problem. nsi_file_option has six fields, option, role, path, default_path, numbered and through_temporary, but the row supplies five values. The language fills through_temporary with false, which is what the capture gets today. A reader who sees the final false can easily take it for through_temporary when it is really numbered. Both happen to be false, so the misreading costs nothing until somebody changes one of them.

The other records carry a different risk, because neighbouring fields can have types that convert to each other silently. In i2s_sdl_init_params, channels and bits_per_sample are both uint8_t. In a completion, size is a size_t and start_time_us is a uint64_t. If two such values changed places, the compiler would accept the result, and the mistake would surface as wrong audio or wrong trace times.

I use designated initialisers, so that each value stands beside the name of its field. This fits the problem because it needs no new types, helpers or comments, and the compiler checks the names. Trailing comments such as one naming call_when_found beside a nullptr would read almost as well, but they go stale silently when a header changes. Assigning fields one by one after a declaration would not suit the constant tables, and it would leave room for a forgotten field in the local records.

I name all the fields, including those whose value is nullptr or false. Leaving them out would give the same contents, since omitted members are value-initialised, but it would repeat the present weakness of the capture row, where an absent value has to be deduced. It also avoids depending on how a compiler treats missing-field warnings for designated lists in C++. So through_temporary is written as false, and the capture file goes on being treated as it is now.

C++ requires designators in declaration order, unlike C. I therefore keep the order of the structs: name, value_name, type, dest, call_when_found, help, keep_default for an option, and configure, config_get, read, write, trigger for the operation table. That restriction is useful here. If a header later reorders its fields, these initialisers stop compiling, whereas a positional list could keep compiling with shifted values.

Designated initialisers are a C++20 feature. The logging header that this driver includes already relies on __VA_OPT__, which is C++20 as well, so the build is probably at that level already. The compiler flags still have to be checked for a pedantic setting that would object, but I expect none that the logging macro would not have met first.

Take a configuration with frame_clk_freq 44100, channels 2 and word_size 16, with i2s_earless true. The present list gives params a sample_rate of 44100, channels 2, bits_per_sample 16, earless true and the address of sdl_audio_device_id. The named form gives the same five values. The difference shows when someone slips: exchanging cfg->channels and cfg->word_size in the positional list yields 16 channels of 2 bits and looks plausible, while .channels = cfg->word_size is visibly wrong.

A completion behaves the same way. For a block of 4096 bytes that started at 1500000 microseconds, i2s_buffer_done_cb stores size 4096 and start_time_us 1500000 in the next free slot, before and after. The slot index, the increment of done_count and the raising of NSI_IRQ_I2S_SDL stay as they are. The assignment still builds a temporary i2s_done and copies it into the slot, so no field of the slot's previous occupant can survive.

The shortest records, i2s_sdl_config0 with its single dev_name and the two-field tx_msg, gain least. I convert them anyway, because a driver that mixes the two styles makes a reader wonder whether the difference means something. They stay on one line each, while the longer records get one field per line, so that a later change to a single value touches a single line. Callers see no difference: the field values, the help texts and the functions behind the I2S interface are the same.

No new behaviour needs a new test, but a few things are worth pinning down. The help output should still list i2s_earless without a value name and i2s_capture with path. A configure, write and START sequence with i2s_capture given should still produce a WAV file with the configured rate, channel count and sample width, which exercises the params, the tx_msg and the completion together. A call through each entry of i2s_driver_api, including a read that returns -ENOTSUP, would confirm that every function sits in its own slot.

@@ -70,7 +70,7 @@
 };
 
 i2s_sdl_data i2s_sdl_data0;
-const i2s_sdl_config i2s_sdl_config0 = {"i2s_sdl"};
+const i2s_sdl_config i2s_sdl_config0 = {.dev_name = "i2s_sdl"};
 
 // Every block the device can hold at once (its queue, the host queue and
 // the block playing) fits, with room to spare.
@@ -82,12 +82,35 @@
 char *i2s_capture;
 
 const nsi_option i2s_sdl_options[] = {
-    {"i2s_earless", nullptr, NSI_OPT_BOOL, &i2s_earless, nullptr, "Disable SDL audio output (earless mode)", false},
-    {"i2s_capture", "path", NSI_OPT_STRING, &i2s_capture, nullptr, "Capture I2S audio to a WAV file", false},
+    {
+        .name = "i2s_earless",
+        .value_name = nullptr,
+        .type = NSI_OPT_BOOL,
+        .dest = &i2s_earless,
+        .call_when_found = nullptr,
+        .help = "Disable SDL audio output (earless mode)",
+        .keep_default = false,
+    },
+    {
+        .name = "i2s_capture",
+        .value_name = "path",
+        .type = NSI_OPT_STRING,
+        .dest = &i2s_capture,
+        .call_when_found = nullptr,
+        .help = "Capture I2S audio to a WAV file",
+        .keep_default = false,
+    },
 };
 
 const nsi_file_option i2s_sdl_files[] = {
-    {"i2s_capture", NSI_FILE_OUTPUT, &i2s_capture, nullptr, false},
+    {
+        .option = "i2s_capture",
+        .role = NSI_FILE_OUTPUT,
+        .path = &i2s_capture,
+        .default_path = nullptr,
+        .numbered = false,
+        .through_temporary = false,
+    },
 };
 
 void i2s_sdl_register_options(void) {
@@ -115,8 +138,12 @@
 
 void i2s_buffer_done_cb(void *user_data, void *buffer, size_t size, uint64_t start_time_us) {
     assert(done_count < kDoneSlots);
-    done_queue[(done_head + done_count) % kDoneSlots] = {static_cast<const struct device *>(user_data), buffer, size,
-                                                          start_time_us};
+    done_queue[(done_head + done_count) % kDoneSlots] = {
+        .dev = static_cast<const struct device *>(user_data),
+        .buffer = buffer,
+        .size = size,
+        .start_time_us = start_time_us,
+    };
     done_count++;
     hw_irq_ctrl_set_irq(NSI_IRQ_I2S_SDL);
 }
@@ -228,8 +255,13 @@
     data->tx_cfg = *cfg;
     data->tx_configured = true;
     i2s_sdl_set_capture_path(i2s_capture);
-    i2s_sdl_init_params params = {cfg->frame_clk_freq, cfg->channels, cfg->word_size, i2s_earless,
-                                  &data->sdl_audio_device_id};
+    i2s_sdl_init_params params = {
+        .sample_rate = cfg->frame_clk_freq,
+        .channels = cfg->channels,
+        .bits_per_sample = cfg->word_size,
+        .earless = i2s_earless,
+        .audio_device_id = &data->sdl_audio_device_id,
+    };
     if (i2s_sdl_init_bottom(&params) != 0) {
         LOG_ERR("Failed to init SDL audio");
         data->state = I2S_SDL_STATE_ERROR;
@@ -262,7 +294,7 @@
         return -EIO;
     }
     int32_t timeout_ms = data->tx_cfg.timeout < 0 ? 0 : data->tx_cfg.timeout;
-    tx_msg msg = {mem_block, size};
+    tx_msg msg = {.block = mem_block, .size = size};
     if (k_msgq_put(&data->tx_queue, &msg, K_MSEC(timeout_ms)) != 0) {
         LOG_ERR("TX queue full");
         return -EAGAIN;
@@ -351,8 +383,13 @@
     return -EINVAL;
 }
 
-const i2s_driver_api i2s_sdl_driver_api = {i2s_sdl_configure, i2s_sdl_config_get, i2s_sdl_read, i2s_sdl_write,
-                                           i2s_sdl_trigger};
+const i2s_driver_api i2s_sdl_driver_api = {
+    .configure = i2s_sdl_configure,
+    .config_get = i2s_sdl_config_get,
+    .read = i2s_sdl_read,
+    .write = i2s_sdl_write,
+    .trigger = i2s_sdl_trigger,
+};
 
 int i2s_sdl_init(const struct device *dev) {
     i2s_sdl_data *data = sdl_i2s_data(dev);
